`--out` and `--content` accept a word that cannot be the name the user meant. `--out --no-write` names the report `--no-write` and so asks for a file instead of suppressing it. `--content ""`, easily produced by an unset shell variable, silently falls back to the shipped content, so the table describes the wrong data. Both options should refuse an empty value and a value starting with a dash, with a message that names the option and the refused word. A path that really starts with a dash must stay reachable as `./-name`, and the usage should say so.

The parser hands an option whatever word comes after it, and the comment above `value` says so openly: even another option is taken, and `--seeds --trace` fails as a bad number. That is a sound arrangement as long as something after it judges the word. For the numeric options something does. For the two path options there is almost nothing: `--out` rejects only the empty string, and `--content` assigns `v` to `o.content` without looking at it.

The consequence is worst with `--out --no-write`. Under the present lines `v` is `--no-write`, it is not empty, and `o.out` becomes a path of that name with no error set. The user who forgets the file name while also asking for no report gets a request to write one, under a name that is awkward to delete. `--out --trace` goes the same way, and the trace that was asked for is not switched on, because its word has been used up as a value.

`--content` has the same hole and a second one. `BalanceOptions` documents an empty `content` as the shipped content, so `--content ""` is indistinguishable from not giving the option at all. Somebody balancing a modified folder through a script variable that happens to be unset would get a table for the shipped data with no hint that anything is off. For a tool whose output is used to compare content, a plausible but wrong table is worse than a failure.

I could make `value` itself refuse words with a leading dash, which would cover every option at once. That would change the numeric options too: `--seeds --trace` now fails as a bad number and would get a different text, although it already fails correctly. It would also say the wrong thing about `--region -1`, where the dash belongs to a number that is merely out of range. The fault lies in the path options, so the check belongs to them, in the same shape as the existing helpers: a `PathName` that returns false and leaves its output alone when the word will not do.

The next question is which words to refuse. Comparing against the list of known options would let a misspelt `--trase` through as a file name, and the list would have to be kept in step with the branches. Refusing only two dashes would miss `-h`, which the `--help` branch probably accepts as its short form. A single leading dash is the simplest rule that covers both, and it is a familiar convention for command-line tools. It does take something away: a file called `-notes.md`, or one called just `-`, can no longer be named directly. Since `./-notes.md` means the same file, nothing becomes unreachable, but the user has to be told.

For that reason the message carries the way out. With `--out --no-write` the new lines set the error to `--out needs a file name, got "--no-write" (./--no-write for a file of that name)`. `main.cpp` prints the error followed by the usage on stderr, so one more usage line about the `./` form reaches the same reader. With `--content ""` the error is `--content needs a folder name`, where the present lines report nothing.

The empty value of `--out` already has a message, `--out needs a file name`, and I want to keep that text exactly, since a test may well compare it. So the part with the refused word is appended only when there is a word to quote. Building the text in one small function, `PathNameError`, keeps the two options from drifting apart, with the option and the kind of name as its arguments.

One side effect deserves attention. Today `--out ""` sets the error and still assigns the empty path, whereas `PathName` leaves `o.out` as it was. The comment at the top of the file already warns that a failed parse leaves the options partly filled and that the error has to be looked at first, so no caller should depend on either value. A path option at the very end of the line is not affected, because it still fails inside `value` with the `needs a value` text.

The default meaning of an empty `content` stays valid for whoever fills or reads `BalanceOptions`. Only spelling it out on the command line is refused, and leaving the option out remains the way to ask for the shipped content. That difference is easy to mistake for an oversight, so I want a short comment in the `--content` branch. The comment above `value` should also mention the path case next to the numeric one.

Tests should pin down that `--out --no-write`, `--out -h`, `--content --trace` and `--content ""` each give an error starting with the option's name, and that `--out ""` keeps its present text. On the accepting side, `--out a.md`, `--out ./-a.md` and `--content some-dir` should parse without error and store the path as given. The last of these matters because a dash inside a name must not count, only one in front.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a BalanceOptions, or into a message about the first argument it
  * cannot take. ParseBalanceOptions sets the defaults that depend on the source tree, then walks
- * the arguments once, with WholeNumber and Number checking form and range. A caller has to look at
- * the error before using the options, since a failed parse leaves them partly filled.
+ * the arguments once, with WholeNumber and Number checking form and range, and PathName telling a
+ * file or folder name from an option or an empty word. A caller has to look at the error before
+ * using the options, since a failed parse leaves them partly filled.
  */
 #include "balance/BalanceOptions.h"
 
@@ -41,6 +42,25 @@
     }
 }
 
+// The word after --out or --content. Two kinds of word mean that the name itself was left out: ""
+// (often a shell variable that is not set) and one with a dash in front (the next option, spelt
+// right or not). A path that really starts with a dash can be given as "./-name". On failure out
+// keeps its old value.
+bool PathName(const std::string& text, std::filesystem::path& out) {
+    if (text.empty() || text.front() == '-') return false;
+    out = text;
+    return true;
+}
+
+// The message for a word PathName refused; kind is "file" or "folder". An empty word is not quoted,
+// any other is, together with the spelling that would be taken.
+std::string PathNameError(const std::string& option, const std::string& kind, const std::string& text) {
+    std::string message = option + " needs a " + kind + " name";
+    if (!text.empty())
+        message += ", got \"" + text + "\" (./" + text + " for a " + kind + " of that name)";
+    return message;
+}
+
 // The frame lengths the driver's "advance" accepts.
 constexpr double kShortestFrame = HeadlessDriver::kMinDeltaTime;
 // The range is repeated as plain text in the usage and in the --dt message, which must change
@@ -60,7 +80,8 @@
            "  --out FILE      where the report goes (docs/balance.md of the source tree)\n"
            "  --no-write      print the table only\n"
            "  --content DIR   another content folder\n"
-           "  --trace         every move and a line a game year on stderr\n";
+           "  --trace         every move and a line a game year on stderr\n"
+           "A FILE or DIR that starts with \"-\" needs ./ in front: ./-name\n";
 }
 
 // Options apply from left to right and later ones win: "--no-write --out a.md" writes a.md, the
@@ -75,7 +96,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop's own index forward, so the value is not read again as an option.
-        // Whatever follows is taken, even another option: "--seeds --trace" fails as a bad number.
+        // Whatever follows is taken, even another option, and left to the checks of each branch:
+        // "--seeds --trace" fails as a bad number, "--out --trace" as a bad file name.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
@@ -118,11 +140,12 @@
                 r.error = "--weeks needs a whole number from 0 to 54, got \"" + v + "\"";
         } else if (a == "--out") {
             if (!value(v)) return r;
-            if (v.empty()) r.error = "--out needs a file name";
-            o.out = v;
+            if (!PathName(v, o.out)) r.error = PathNameError(a, "file", v);
         } else if (a == "--content") {
+            // "" is refused although an empty o.content stands for the shipped content: whoever
+            // wants that leaves the option out.
             if (!value(v)) return r;
-            o.content = v;
+            if (!PathName(v, o.content)) r.error = PathNameError(a, "folder", v);
         } else {
             r.error = "unknown option \"" + a + "\"";
         }
